BM_ScopeFrame does not time a steady live frame. The samples it appends are a constant per channel, so once the view has moved on far enough it paints ten flat lines instead of noisy channels. Its curves also grow by one point per iteration without limit, and its first timed frame pays for copying all the points. The figure therefore depends on how many iterations the library chooses. Live frames should show the same kind of signal as the starting data, stay close to the requested curve size, and leave that first copy untimed. Benchmark names and the starting data stay as they are.

BM_ScopeFrame is meant to time one live frame on the oscilloscope: a point appended to each of the ten curves, the view moved on, the redraw and the paint. For the figure to mean something, each timed frame should do about the same work. Three things in the present loop prevent that, and all of them make the result depend on the iteration count, which the benchmark library picks from the speed of the machine.

The first is the signal. Channel fills a curve with a slow sine plus noise of up to 0.15 either way, but the loop appends 0.5 + c * 0.55, which is only the centre of the channel's band. The view starts 190 units before t, so the noisy points leave it as frames go by. With n at 10000, after 190 frames t is 10190 and the view starts at x = 10000, so every visible sample is an appended one. From then on each channel is a horizontal line, which is a very different thing to draw from a trace that jumps up and down at each point.

The second is growth. Each iteration adds a point and nothing takes points away. A run of 10000 iterations on the 10000-point case ends with 20000 points per curve, so the argument no longer says what was measured. The 1000000-point case hardly notices the same number of frames, which also skews the comparison between sizes, and that comparison is the reason for having three of them.

The third is the first append. Channel takes writable pointers through GetXData and GetYData, and wxPlotData documents that the next append after that copies the points once and that CalcBoundingRect walks them again. That happens inside the timed loop today. For ten curves of 1000000 points it is a large one-off cost, spread over however many iterations happen to run.

For the signal, I move the formula out of Channel into a small function, Sample, that takes the channel, x and the generator, and use it for both the starting data and the live points. Channel still seeds its generator with the channel number and still draws one noise value per point in the same order, so the starting curves keep their values. The live points use seeds kCurves + c, so they do not repeat the noise at the start of any channel. For channel 0 at x = 10189 the loop now appends exactly 0.5; with Sample it is 0.5 plus a sine term of at most 0.2 plus the noise, so somewhere between 0.15 and 0.85, like the points before it.

I compute the live samples before timing starts rather than inside the frame. The random numbers are probably cheap next to a paint, but they are not part of what an oscilloscope frame costs, and a table is easy because the run repeats after a fixed number of frames anyway.

For the growth, I considered fixing the iteration count at registration. That would bound the curves, but it would take away the library's own choice of run length and still leave the copy in the first frame. Instead the curves go back to their starting points after kLiveFrames frames, with timing paused. At 500 frames, a 10000-point curve never exceeds 10500 points, which is 5 percent, and pausing this rarely should add little overhead of its own.

Going back is cheap to express because copies of wxPlotData share their points and AppendPoint leaves its source as it was. I keep one copy of each starting curve and assign it back, and the assignment keeps the curve's own draw flags. The catch is that the first append after going back has to copy again. So the restart also runs frame 0 itself, untimed, with its redraw and paint. Timed frames are therefore numbers 1 to 499 of each pass, and anything the control rebuilds when the view jumps back is probably paid for in that untimed frame too. The buffer may still have to grow now and then during a pass, but that belongs to the amortised cost of appending.

The position arithmetic has to stay the same. At present the first iteration appends at x = n and then moves the view to n + 1 - 190. Frame k appends at n + k and moves the view to n + k + 1 - 190, which agrees for k = 0 and advances by one unit per frame as before. The restart takes the view back along with the data.

The reported times for BM_ScopeFrame will change, so earlier figures for it should not be compared with new ones. There is no assertion to add here; what is worth checking is that the time per frame stays about level when the minimum running time is raised, above all for the 10000-point case, where the drift is largest.

@@ -22,6 +22,8 @@
 {
 
 const int kCurves = 10;
+// Frames of BM_ScopeFrame before its curves go back to their starting points.
+const int kLiveFrames = 500;
 
 // A control whose area is exactly w x h, rendered as its back buffer is.
 class BenchPlot : public wxPlotCtrl
@@ -54,6 +56,13 @@
     return frame;
 }
 
+// A channel's value at x: a slow wave with noise, in a band of its own.
+double Sample(int channel, double x, std::mt19937& rng)
+{
+    std::uniform_real_distribution<double> noise(-0.15, 0.15);
+    return 0.5 + channel * 0.55 + 0.2 * std::sin(x * 0.01 + channel) + noise(rng);
+}
+
 // A noisy channel of n points at x = 0, 1, 2, ...
 wxPlotData* Channel(int n, int channel)
 {
@@ -61,11 +70,10 @@
     double* xs = data->GetXData();
     double* ys = data->GetYData();
     std::mt19937 rng(channel);
-    std::uniform_real_distribution<double> noise(-0.15, 0.15);
     for (int i = 0; i < n; ++i)
     {
         xs[i] = i;
-        ys[i] = 0.5 + channel * 0.55 + 0.2 * std::sin(i * 0.01 + channel) + noise(rng);
+        ys[i] = Sample(channel, i, rng);
     }
     data->CalcBoundingRect();
     data->SetDrawLines(true);
@@ -124,26 +132,64 @@
 BENCHMARK(BM_PaintScopeWindow)->Arg(10000)->Arg(100000)->Arg(1000000)
     ->Unit(benchmark::kMicrosecond);
 
+// The samples that follow the n starting points, by channel and live frame.
+std::vector<std::vector<double>> LiveSamples(int n)
+{
+    std::vector<std::vector<double>> live(kCurves);
+    for (int c = 0; c < kCurves; ++c)
+    {
+        std::mt19937 rng(kCurves + c);
+        for (int k = 0; k < kLiveFrames; ++k)
+            live[c].push_back(Sample(c, n + k, rng));
+    }
+    return live;
+}
+
 // One live frame on the oscilloscope: a point appended to each of the ten
 // curves, the view moved on, the redraw of area and axes, and the paint.
+// The curves go back to n points every kLiveFrames frames, untimed, so that
+// their size does not depend on how many frames are timed.
 void BM_ScopeFrame(benchmark::State& state)
 {
     const int n = int(state.range(0));
     auto plot = PlotWithChannels(n, 800, 400);
     plot->SetViewRect(wxRect2DDouble(n - 190, 0, 200, 6));
-    double t = n;
-    for (auto _ : state)
+    const auto live = LiveSamples(n);
+    std::vector<wxPlotData> start;
+    for (int c = 0; c < kCurves; ++c)
+        start.push_back(*plot->GetDataCurve(c));
+    auto frame = [&](int k)
     {
         for (int c = 0; c < kCurves; ++c)
         {
             wxPlotData* data = plot->GetDataCurve(c);
-            *data = data->AppendPoint(t, 0.5 + c * 0.55, 0.0);
+            *data = data->AppendPoint(n + k, live[c][k], 0.0);
             data->CalcBoundingRect();
         }
-        t += 1;
-        plot->SetZoom(plot->GetZoomX(), plot->GetZoomY(), t - 190, 0.0);
+        plot->SetZoom(plot->GetZoomX(), plot->GetZoomY(), n + k + 1 - 190, 0.0);
         plot->Redraw(wxPLOTCTRL_REDRAW_PLOT | wxPLOTCTRL_REDRAW_XAXIS | wxPLOTCTRL_REDRAW_YAXIS);
         plot->Render();
+    };
+    // The first append to the starting points copies them all, so frame 0
+    // belongs to the restart.
+    auto restart = [&]
+    {
+        for (int c = 0; c < kCurves; ++c)
+            *plot->GetDataCurve(c) = start[c];
+        frame(0);
+    };
+    restart();
+    int next = 1;
+    for (auto _ : state)
+    {
+        if (next == kLiveFrames)
+        {
+            state.PauseTiming();
+            restart();
+            next = 1;
+            state.ResumeTiming();
+        }
+        frame(next++);
     }
 }
 BENCHMARK(BM_ScopeFrame)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
